With --json, the audit throws instead of printing its report when a reported string is not valid UTF-8. The audit's own shortening can cause this by cutting through a multi-byte character. Shortened text should keep whole characters, and undecodable bytes should appear as replacement characters, so that one bad string does not cost the report.

shorten counts bytes and cuts at max - 3 without looking at what stands there. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and drop the rest. On a terminal that is only an ugly mark. In JSON mode it is worse, because report.dump(2) uses the library's strict error handler, which throws on invalid UTF-8. Shortened text probably also ends up in the report itself, for instance in the entries for script actions, so a valid input can cost the user the whole output.

Take a max of 60 and a text of 56 ASCII bytes, then é, then ten more ASCII bytes. The é occupies offsets 56 and 57. Today the function keeps 57 bytes, so the result has a lone 0xC3 in front of the dots. With the change, the byte at offset 57 is recognised as a continuation byte and the cut moves back to 56, which gives 56 bytes plus three dots. A plain ASCII text of 61 bytes still keeps 57, and a text within the limit is still returned whole. I keep the limit in bytes, because counting characters would change the length of long entries with non-ASCII characters.

That alone does not cover strings that are already invalid when they arrive. Command arguments probably come from percent-decoded URLs, so a creative can send a single 0xFF byte. Today dump throws on it; with the replace handler the report prints U+FFFD in its place. Valid strings are written as before, since the indentation stays at 2 and non-ASCII characters are still not escaped. I prefer this to cleaning strings at each point where they are recorded, because the output is the one place they all pass through.

A test can go through auditText with a long console text whose cut falls inside a two-byte and a four-byte character, and check that the line ends in a whole character and the dots. A JSON run should also include an argument with an invalid byte.

@@ -261,12 +261,18 @@
 }
 
 // Line breaks become spaces first, so an entry stays on one report line. The limit counts bytes
-// and includes the dots: with a max of 60, a text of 61 bytes keeps 57 and gains three dots. The
-// max must be at least 3, or the unsigned subtraction would wrap.
+// and includes the dots: with a max of 60, a text of 61 ASCII bytes keeps 57 and gains three dots.
+// A cut that would fall inside a UTF-8 character moves back to the start of that character, so the
+// result stays valid UTF-8 and can be written as JSON. The max must be at least 3, or the unsigned
+// subtraction would wrap.
 std::string shorten(const std::string& text, std::size_t max = 110) {
     std::string oneLine = replaceAll(replaceAll(text, "\r", " "), "\n", " ");
     if (oneLine.size() <= max) return oneLine;
-    return oneLine.substr(0, max - 3) + "...";
+    std::size_t end = max - 3;
+    // The byte at end is the first one dropped. If it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(oneLine[end]) & 0xC0) == 0x80) --end;
+    return oneLine.substr(0, end) + "...";
 }
 
 // Commands carry an object and print as key=value pairs with spaces between, events carry an array
@@ -1075,7 +1081,10 @@
     view->setDelegate({});
     server.stop();
     if (o.json)
-        std::cout << report.dump(2) << std::endl;
+        // Text that comes from the creative may hold bytes that are not UTF-8. The default handler
+        // throws on them and the whole report would be lost, so each is written as the replacement
+        // character instead.
+        std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
     else
         std::cout << auditText(report) << std::flush;
     return report.value("passed", false) ? 0 : 1;
